A report run that gives `--today` and then ends before any view is built, for example with `--help` or a missing data folder, still leaves the process clock fixed at that date. Such a run should leave the clock untouched, so later in-process runs do not use the wrong day.

The `--today` branch parses its value and calls `clock::setFixed` at once, in the middle of the option loop. The clock is global to the process, but the loop can still end the run after that point. `--help` returns 0 straight away, a bad `--format` value returns through `fail`, and so does the folder check that follows the loop. In each case no view is built, yet the clock has changed. The command-line tool probably never notices, because its process ends soon after, but the tests and the fuzzer call `run` inside a longer-lived process, where the date carries over into later work.

Take `--today 2024/02/29 --help`. At present this gives the usage text and 0, and the clock then stands at noon on 2024/02/29. With the change it gives the same text and the same 0, and the clock keeps whatever setting it had before the call. `--today 2024/02/29 -C missing main`, where no folder `missing` exists, still fails with the folder message, but it no longer moves the clock either.

I keep the parsed date in a local `QDate` and fix the clock only once the folder check has passed, directly before the builder runs. The alternative is to undo the setting on each early return, but `clock::setFixed` with an empty optional goes back to real time, which would wipe out a date the caller had fixed beforehand. A default `QDate` is invalid, so it can stand for an absent `--today` without a separate flag. The date is still validated inside the loop, so a malformed one is reported at the same point and with the same message as now.

If `--today` is repeated, the last valid date still wins. A builder that itself fails does so after the clock is fixed, and a successful run also leaves it fixed, both as now; I leave that alone because callers may rely on it. The comment at the help branch says earlier options have already taken effect, which stops being true for the date, so it has to change too. A test should fix the clock at one date, call `run` with a different `--today` followed by `--help`, then again with a missing folder, and check that `clock::today()` still gives the first date. It should also check that a normal view is built with the date from `--today`.

@@ -60,6 +60,8 @@
 int run(const QStringList& args, QByteArray* out, QByteArray* err) {
     QString dir = QStringLiteral(".");
     QString format = QStringLiteral("tsv");
+    // The date of --today, invalid while none is given.
+    QDate today;
     int i = 0;
     for (; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -78,18 +80,16 @@
             QString text;
             if (!value(&text))
                 return fail(err, QStringLiteral("--today には YYYY/MM/DD の日付を指定してください"));
-            const QDate d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
-            if (!d.isValid())
+            today = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+            if (!today.isValid())
                 return fail(err, QStringLiteral("--today の日付「%1」が正しくありません（YYYY/MM/DD）").arg(text));
-            // The clock is fixed at noon of that date before any view is built.
-            clock::setFixed(QDateTime(d, QTime(12, 0)));
         } else if (a == QLatin1String("--format")) {
             if (!value(&format) || (format != QLatin1String("tsv") && format != QLatin1String("json")))
                 return fail(err, QStringLiteral("--format は tsv か json です"));
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             *out = usage();
-            // Help answers at once with 0 even when words follow, though earlier options have
-            // already taken effect.
+            // Help answers at once with 0 even when words follow; a --today before it does not
+            // touch the clock.
             return 0;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return fail(err, QStringLiteral("知らないオプション「%1」です").arg(a));
@@ -112,6 +112,11 @@
     if (!QFileInfo(dir).isDir())
         return fail(err, QStringLiteral("フォルダ「%1」がありません").arg(dir));
 
+    // The clock is shared by the whole process, so it is fixed, at noon of the given date, only
+    // once nothing but the view's builder can still fail.
+    if (today.isValid())
+        clock::setFixed(QDateTime(today, QTime(12, 0)));
+
     ViewModel view;
     QString error;
     QString warning;
